When a customer's extras are removed but the change log cannot be written, the operator sees only the raw error text, which reads like a failed removal. The problem text should name the part that was deleted and say that the change log failed.

Today logRemoval catches whatever appendChangeLog throws and pushes e.what() into problems unchanged. By the header comment, a failing removal step also adds its message to the same list, so a log failure and a removal failure arrive in the same form. The two call for different reactions: after a log failure the data is already gone and only its change log entry is in doubt. If the log fails for several parts of one customer, the list can even hold the same sentence several times, with no hint of which part each one is for.

logRemoval is the right place to fix this, because it already receives the table code and is called only for a removal that happened. I could put the bare code in the text, but ANV or REG means little to an operator, so a small helper maps the four codes to Korean words, in line with the program's other operator texts. A label parameter would make each call pass both a code and a matching word, which could drift apart. For any other code the helper returns the code itself, so the text still names something.

Suppose the code is kLogAnniversaries and the exception says "disk full". Now problems gets "disk full"; afterwards it gets "기념일 삭제됨, 변경 기록 오류: disk full". With kLogPicture the same exception gives "사진 삭제됨, 변경 기록 오류: disk full". I say "change log error" rather than "not recorded" because the engine has a NotDurableError, where the write is in the file but may not be on the disk. The original message stays whole at the end.

A null log still returns before anything is written, and a failure still adds exactly one text and no exception leaves the try for a std::exception. Code that compares a log failure's text in full would notice the longer string; that is probably rare, but has to be checked. A test should make the log write fail after a successful removal, then check that the problem starts with the part's name and ends with the engine's message.

@@ -2,7 +2,8 @@
  * Removes what belongs to a customer outside TBM: anniversaries, the documents record and its
  * files, the business registration and the picture. Each step runs in its own try, so a failing
  * step adds its message to problems and the later steps still run. Each removal that happened is
- * logged under its own code.
+ * logged under its own code; when that log write fails, the problem names the part that was
+ * removed, so that it does not read like a failed removal.
  */
 #include "customers/customer_extras.h"
 
@@ -17,16 +18,26 @@
 namespace qd {
 namespace {
 
+// The operator's word for what a table code stands for; a code without one is shown as it is.
+std::string_view removedPart(std::string_view code) {
+    if (code == kLogAnniversaries) return "기념일";
+    if (code == kLogDocuments) return "문서";
+    if (code == kLogRegistration) return "사업자등록";
+    if (code == kLogPicture) return "사진";
+    return code;
+}
+
 void logRemoval(store::Table* log, std::string_view code, std::string_view number,
                 std::vector<std::string>& problems) {
-    // Without a log table nothing is recorded. A failing log write becomes a problem instead of an
-    // exception.
+    // Without a log table nothing is recorded. A failing log write becomes a problem that names
+    // the removed part, instead of an exception.
     if (!log) return;
     try {
         // The key is the padded customer number; the last text is empty because the data is gone.
         appendChangeLog(*log, code, kLogDeleted, customerKey(number), "");
     } catch (const std::exception& e) {
-        problems.push_back(e.what());
+        problems.push_back(std::string(removedPart(code)) + " 삭제됨, 변경 기록 오류: " +
+                           e.what());
     }
 }
 
